The list updater benchmark runs with all update actions switched on, yet both lists hold the same IDs, so every record finds its match. Adding and deleting are therefore never measured, although these are the steps that change the target list itself, and a slowdown there would go unnoticed. Please also measure an update in which a tenth of the target's records have to be deleted and as many added, at the same sizes, against a plain hash join that does the same work, and with the same counters. The present benchmark's name and figures must stay as they are.

The comment at the top says that the updater works with all actions on the same IDs in another order and case. With 1000 records, all 1000 target records therefore find a source record, the updater assigns 1000 times, and no record is left over on either side. The baseline is described as a join that assigns each matched record, which is fair for that input. However, AllUpdateActions also covers adding and deleting, and neither ever has a record to work on here. The closing check that LTarget.Count() still equals LCount confirms that the list never grows or shrinks.

That matters because adding and deleting behave differently from assigning. TObjectListBase keeps its items in a std::vector, so taking a record out of the middle can move everything behind it, and a new record costs an allocation. If one of these steps stopped scaling linearly, ns_per_item of BM_UpdateList would still look flat. I want a second workload whose time per record would show it.

I add a separate benchmark instead of a second argument to BM_UpdateList. An extra argument would change the names under which its results are printed, and its baseline would have to do work that the matched case does not need. The new one, BM_UpdateListTurnover, calls the same Fill and then builds its own list of target IDs. Every position divisible by ten receives a fresh GUID, and all other positions keep the ID that Fill gave them. With 1000 records, 100 target records are unknown to the source, 100 source records are missing from the target, and 900 match. The same holds in proportion at 10000 and 100000.

One update brings the lists in line, so a second round on the same target would again have nothing to add or delete. The targets are therefore rebuilt from the ID list in each round. This happens between PauseTiming and ResumeTiming, and outside the Cost calls, so neither the library's own time nor our counters include it. Both targets are filled in the same loop, which gives their records a similar layout in memory.

The baseline needs some care. If it deleted from a TObjectList record by record, it might suffer from the very cost I want to expose, and the ratio would hide it. It therefore works on a plain vector of unique_ptr. It moves the old records into an unordered_map keyed by the upper-case ID, then walks the source, takes the matching record or makes a new one, and assigns it. Records that nobody claims are freed together with the map, inside the measured time. The result stands in source order, whereas the updater keeps the target's order and appends. I accept that difference, because the baseline is a measure of cost and not a second implementation.

The check after the loop cannot rely on the count alone. 100 deletions and 100 additions leave 1000 records, but so does an updater that does neither. Position 0 is one of the replaced IDs, so the first record starts without a caption, and Fill gives every source record one. I therefore also require that LTarget.First() has a caption. If only the deletions happened, the count would be 900, and if only the additions happened, it would be 1100. If neither happened, the first record would still have an empty caption. All three cases end in SkipWithError.

Both benchmarks should print the same counters, so I move the lines that fill ratio, ns_per_item and baseline_ns_per_item into a small Report function. It takes the record count from AState.range(0), which is also where LCount comes from, so the values of BM_UpdateList are computed exactly as before.

The comment at the top has to mention the new workload. It also has to tie the limit of 3 to BM_UpdateList, because I have no grounds yet to promise a ratio for the mixed case. Since the code now uses unique_ptr and names std::vector in more places, I include memory and vector directly. A run by hand should show ns_per_item for the new workload at all three sizes, and that is where a cost that is not linear would stand out.

@@ -1,8 +1,10 @@
 // The collection updater bringing a list of N records in line with another (all actions, the
 // same IDs in another order and case) against a plain unordered_map join of the same IDs that
-// assigns each matched record. Reports ours / baseline as "ratio" (should stay below 3 at
-// every size) and the time per record of both (flat when the cost grows linearly; at the
-// largest size both rise alike, as the records no longer fit in the caches).
+// assigns each matched record. BM_UpdateListTurnover gives every tenth target record an ID
+// that the source lacks, so that records are deleted and added too. Reports ours / baseline
+// as "ratio" (should stay below 3 at every size for BM_UpdateList) and the time per record of
+// both (flat when the cost grows linearly; at the largest size both rise alike, as the records
+// no longer fit in the caches).
 // Run by hand: build/release/bench/lists/bench_lists
 
 #include "bench/support/BenchSupport.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -53,6 +57,13 @@
 
 using quil::bench::Cost;
 
+void Report(benchmark::State& AState, const quil::bench::TCost& AOurs, const quil::bench::TCost& ABaseline) {
+  quil::bench::ReportRatio(AState, "ratio", AOurs, ABaseline);
+  const double LItems = static_cast<double>(AState.iterations()) * static_cast<double>(AState.range(0));
+  AState.counters["ns_per_item"] = 1e9 * AOurs.Wall / LItems;
+  AState.counters["baseline_ns_per_item"] = 1e9 * ABaseline.Wall / LItems;
+}
+
 void BM_UpdateList(benchmark::State& AState) {
   const auto LCount = static_cast<std::size_t>(AState.range(0));
   TItems LSource, LTarget;
@@ -74,13 +85,54 @@
   }
   if (LTarget.Count() != LCount)
     AState.SkipWithError("the updater changed the number of records");
-  quil::bench::ReportRatio(AState, "ratio", LOurs, LBaseline);
-  const double LItems = static_cast<double>(AState.iterations()) * static_cast<double>(LCount);
-  AState.counters["ns_per_item"] = 1e9 * LOurs.Wall / LItems;
-  AState.counters["baseline_ns_per_item"] = 1e9 * LBaseline.Wall / LItems;
+  Report(AState, LOurs, LBaseline);
+}
+
+void BM_UpdateListTurnover(benchmark::State& AState) {
+  const auto LCount = static_cast<std::size_t>(AState.range(0));
+  TItems LSource, LTarget;
+  Fill(LSource, LTarget, LCount);
+  // Every tenth target record, the first included, gets an ID unknown to the source.
+  std::vector<std::string> LIds;
+  for (const TBenchItem* LItem : LTarget)
+    LIds.push_back(LIds.size() % 10 == 0 ? LowerCase(NewGuidString()) : LItem->GetID());
+  std::vector<std::unique_ptr<TBenchItem>> LPlain;
+  TCollectionUpdater<TBenchItem> LUpdater(AllUpdateActions);
+  quil::bench::TCost LOurs, LBaseline;
+  for (auto _ : AState) {
+    // An update leaves nothing to add or delete, so every round starts from fresh targets.
+    AState.PauseTiming();
+    LTarget.Clear();
+    LPlain.clear();
+    for (const auto& LId : LIds) {
+      LTarget.Emplace().SetID(LId);
+      LPlain.push_back(std::make_unique<TBenchItem>());
+      LPlain.back()->SetID(LId);
+    }
+    AState.ResumeTiming();
+    LOurs += Cost([&] { LUpdater.UpdateList(LSource, LTarget); });
+    LBaseline += Cost([&] {
+      // Records left in the index have no counterpart and are freed with it.
+      std::unordered_map<std::string, std::unique_ptr<TBenchItem>> LIndex;
+      LIndex.reserve(LPlain.size() + LSource.Count());
+      for (auto& LItem : LPlain)
+        LIndex.emplace(UpperCase(LItem->GetID()), std::move(LItem));
+      LPlain.clear();
+      for (const TBenchItem* LItem : LSource) {
+        auto& LMatch = LIndex[UpperCase(LItem->GetID())];
+        LPlain.push_back(LMatch ? std::move(LMatch) : std::make_unique<TBenchItem>());
+        LPlain.back()->Assign(*LItem);
+      }
+    });
+  }
+  // The count alone would also be right if nothing had been added or deleted.
+  if (LTarget.Count() != LCount || LTarget.First()->GetCaption().empty())
+    AState.SkipWithError("the updater did not add and delete the records it should");
+  Report(AState, LOurs, LBaseline);
 }
 
 BENCHMARK(BM_UpdateList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateListTurnover)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
